Decoding a long DeepSeek Harness session log uses more memory than its result needs. Every message becomes a complete timeline entry even when it soon falls out of the newest 400. The usage list is handed back with whatever spare capacity its growth left. The buffer for a line that spans decompressed pieces stays allocated when the decoding fails, and with some standard libraries also when it succeeds. One decoder serves many logs, so this adds up. Decoding should hold little per entry while reading, and a large line buffer should be released after each log, failed or not. Decoded timelines and usage samples must stay identical.

The line handler builds its output records while it reads. For each message, addMessage fills a complete TimelineEvent: it writes an id from the session identifier, ":message:" and the step, sets the kind, tone, caption and token flow, moves the text in, and appends the entry to timeline_. When timeline_ exceeds kMaxTimelineEntries, the oldest entry is popped. In a log with many messages, most of those records are therefore built only to be destroyed.

The usage side has a different cost. addUsage fills a complete UsageSample with its own copies of the id, the session identifier and the model name, and usage_ grows by reallocation. A UsageSample is a wide struct with many optional fields, so each growth step allocates a large new block and moves all the samples into it. result() then moves usage_ into the returned log as it is, including any spare capacity. With the usual doubling, that can be nearly half of the vector.

The third cost is in decode. A line that spans decompressed pieces is assembled in pending_, which may grow up to kMaxLineBytes, that is 16,000,000 bytes. The check that gives this buffer back stands just before the final return. If zstd_.decodeFile throws, because the log is unreadable or not complete zstd data, that check is never reached. The decoder then keeps the buffer until some later decoding succeeds.

Even on success, the present release is not dependable. It assigns std::string() to pending_, and the standard does not promise that this frees the old allocation. In libstdc++, move assignment from a short string copies the characters into the existing buffer and sets the length, so the capacity survives. The intent of the statement is clear, but on that library it does nothing useful. Swapping with a fresh temporary has the wanted effect, because the temporary takes over the big buffer and destroys it.

For the entries, I want to keep only what differs between them and build the records once it is known which ones stay. A message needs its date, its step, whether it is a prompt, and its text. A usage needs its date, its step, four token figures and a model. Everything else in the records follows from those fields and the session identifier. LogParser already treats its own timeline and samples this way, so the approach is familiar in this program.

Model names repeat, since probably very few distinct models occur in one session. I store each distinct name once in models_, and a sample refers to it by a number that is one more than its index, with 0 meaning that no request header has named a model. An empty model name still gets a number of its own, so it remains a present but empty value, as it is today. The lookup is a linear search. That is right for a handful of names and would only become slow in a log with a great many different ones.

I considered replacing the deque with NewestEntries, which LogParser uses. It lets up to twice the limit pile up before it drops the oldest entries. That suits a parser whose bodies are mostly released, but here every entry owns its text, so up to 800 texts could be held instead of 400. The deque with a pop at the front keeps the bound tight, so I leave it and only change its element type.

I also considered just calling shrink_to_fit on the usage vector in result(). That would remove the spare capacity, but at the price of one more large reallocation, and it would do nothing for the growth steps during reading or for the discarded timeline entries. With the short form, the final size is known in advance, so reserve can size both result vectors before they are filled. The short usage entries and the finished samples do exist side by side while the result is built, but the short ones are small and own no strings.

Take session "s1", where a request header has named the model "m1" and line 2 reports usage with read 40, write 10, in 150 and out 5. Today addUsage immediately stores a sample with id "s1:step:2", sessionID "s1", tokensIn 150, tokensOut 5, model "m1", cacheRead 40 and cacheWrite 10. In the new form it stores step 2, the date, the four figures and model number 1. result() then expands this to a sample with exactly the same values, because models_[0] is "m1".

Now take a log of 1,000 lines that are all usable messages. Today 1,000 TimelineEvent values are built and 600 of them are popped. The returned timeline starts with the message of step 601. In the new form, 1,000 short entries pass through the deque, the same 600 are popped, and only 400 events are built, again beginning with ":message:601". The text must still be extracted for each message, since an empty one adds no entry, so that work is unchanged.

For the line buffer, the release has to happen on every way out of decode. A small local guard whose destructor checks the capacity does this without a try block that catches and rethrows. It also covers an exception thrown while a line is being handled, such as a failed allocation. The threshold stays at kReadChunkBytes, so a modest buffer is still reused from log to log. Suppose a line has reached 10,000,000 bytes when the zstd data breaks off. At present, pending_ keeps at least that capacity after the exception. With the guard, it is freed while the exception propagates, and the caller receives the same error.

The guard must not disturb the result. It is declared after lines, so it is destroyed first, but by then the returned log has already been constructed and owns its strings. The last line without a line feed is also handled before the return, so nothing reads pending_ after it has been released. The clear at the start of decode stays, because a buffer below the threshold can still hold text from a failed decoding.

Moving the record building to the end raises the question of lifetimes. The views that simdjson gives are only valid until the parser is used again, so nothing kept may point into a parsed line. The message text is an owned string, and the model name is copied into models_ when it is first seen. The session identifier is a view of the argument of decode, which outlives the call to result(). Expanding a message moves its text into the event body, so the text is not copied a second time.

Tests should pin down that the output stays equal field by field. One case should switch models between usage lines and include a usage before any header, which must have no model. Another should exceed 400 messages and check the first and last ids, the order and the captions of both kinds. A third should decode a truncated log whose last line spans several pieces and then a valid log with the same decoder, expecting the error first and a clean result second. The released capacity is private to the decoder, so a test can only observe it through an allocation counter.

@@ -1,8 +1,11 @@
 #include "ingest/deepseek_log_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "ingest/deepseek_session_rules.h"
 #include "ingest/harness_log_cursor.h"
@@ -12,7 +15,9 @@
 namespace ravelind {
 
 // The line handler of one decoding: the step counter, the model of the latest request header and
-// what the lines produced so far.
+// what the lines produced so far. That is kept in a short form: the full records repeat the session
+// identifier and the same few texts, and a long log drops most of its messages again, so `result`
+// builds the records once it is known which entries stay.
 class DeepSeekLogDecoder::Lines {
  public:
   Lines(simdjson::dom::parser& parser, std::string_view sessionID) : parser_(parser), sessionID_(sessionID) {}
@@ -30,7 +35,7 @@
 
     if (type == "request/header") {
       if (auto model = line::string(line::objectOrEmpty(line::objectOrEmpty(*data, "header"), "config"), "model")) {
-        model_ = std::string(*model);
+        model_ = modelNumber(*model);
       }
     }
     auto date = epochTime(line::field(object, "time"));
@@ -47,59 +52,101 @@
 
   DeepSeekDecodedLog result() && {
     DeepSeekDecodedLog log;
-    log.timeline.assign(std::make_move_iterator(timeline_.begin()), std::make_move_iterator(timeline_.end()));
-    log.usage = std::move(usage_);
+    log.timeline.reserve(messages_.size());
+    for (KeptMessage& message : messages_) log.timeline.push_back(expand(std::move(message)));
+    log.usage.reserve(usage_.size());
+    for (const KeptUsage& usage : usage_) log.usage.push_back(expand(usage));
     return log;
   }
 
  private:
+  // A message as it is kept; the rest of its timeline entry follows from these fields.
+  struct KeptMessage {
+    Date date;
+    std::int64_t step = 0;
+    bool prompt = false;
+    std::string text;
+  };
+
+  // A usage sample as it is kept; it owns no strings.
+  struct KeptUsage {
+    Date date;
+    std::int64_t step = 0;
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+    std::int64_t read = 0;
+    std::int64_t write = 0;
+    std::uint32_t model = 0;  // 1 + index into models_; 0: none
+  };
+
+  TimelineEvent expand(KeptMessage&& kept) const {
+    TimelineEvent event;
+    event.id = std::string(sessionID_) + ":message:" + std::to_string(kept.step);
+    event.kind = kept.prompt ? TimelineEventKind::userPrompt : TimelineEventKind::modelResponse;
+    event.statusTone = StatusTone::info;
+    event.timestamp = kept.date;
+    event.body = std::move(kept.text);
+    event.caption = kept.prompt ? "userPrompt" : "modelResponse";
+    event.tokenFlow = TokenFlow::hold;
+    return event;
+  }
+
+  UsageSample expand(const KeptUsage& kept) const {
+    UsageSample sample;
+    sample.id = std::string(sessionID_) + ":step:" + std::to_string(kept.step);
+    sample.sessionID = sessionID_;
+    sample.timestamp = kept.date;
+    sample.tokensIn = kept.in;
+    sample.tokensOut = kept.out;
+    if (kept.model != 0) sample.model = models_[kept.model - 1];
+    sample.cacheRead = kept.read;
+    sample.cacheWrite = kept.write;
+    return sample;
+  }
+
+  // 1 + the index of the name in models_, where it is added when new.
+  std::uint32_t modelNumber(std::string_view name) {
+    auto found = std::find(models_.begin(), models_.end(), name);
+    if (found == models_.end()) found = models_.insert(found, std::string(name));
+    return static_cast<std::uint32_t>(found - models_.begin()) + 1;
+  }
+
   void addUsage(simdjson::dom::object usage, Date date) {
     std::int64_t read = line::tokenCount(usage, "cacheReadTokens");
     std::int64_t write = line::tokenCount(usage, "cacheWriteTokens");
     std::int64_t in = read + line::tokenCount(usage, "inputTokens") + write;
     std::int64_t out = line::tokenCount(usage, "outputTokens");
     if (in + out < 1) return;
-    UsageSample sample;
-    sample.id = sessionID_;
-    sample.id += ":step:";
-    sample.id += std::to_string(step_);
-    sample.sessionID = sessionID_;
-    sample.timestamp = date;
-    sample.tokensIn = in;
-    sample.tokensOut = out;
-    sample.model = model_;
-    sample.cacheRead = read;
-    sample.cacheWrite = write;
-    usage_.push_back(std::move(sample));
+    usage_.push_back(
+        {.date = date, .step = step_, .in = in, .out = out, .read = read, .write = write, .model = model_});
   }
 
   void addMessage(bool prompt, Date date, std::string text) {
-    TimelineEvent event;
-    event.id = sessionID_;
-    event.id += ":message:";
-    event.id += std::to_string(step_);
-    event.kind = prompt ? TimelineEventKind::userPrompt : TimelineEventKind::modelResponse;
-    event.statusTone = StatusTone::info;
-    event.timestamp = date;
-    event.body = std::move(text);
-    event.caption = prompt ? "userPrompt" : "modelResponse";
-    event.tokenFlow = TokenFlow::hold;
-    timeline_.push_back(std::move(event));
-    if (timeline_.size() > kMaxTimelineEntries) timeline_.pop_front();
+    messages_.push_back({.date = date, .step = step_, .prompt = prompt, .text = std::move(text)});
+    if (messages_.size() > kMaxTimelineEntries) messages_.pop_front();
   }
 
   simdjson::dom::parser& parser_;
   std::string_view sessionID_;
   std::int64_t step_ = 0;
-  std::optional<std::string> model_;
-  std::deque<TimelineEvent> timeline_;
-  std::vector<UsageSample> usage_;
+  std::uint32_t model_ = 0;           // the latest request header's, as modelNumber gives it; 0: none yet
+  std::vector<std::string> models_;   // distinct model names
+  std::deque<KeptMessage> messages_;  // the newest kMaxTimelineEntries
+  std::vector<KeptUsage> usage_;
 };
 
 DeepSeekLogDecoder::DeepSeekLogDecoder() : zstd_(kReadChunkBytes, kLinePadding) {}
 
 DeepSeekDecodedLog DeepSeekLogDecoder::decode(const std::filesystem::path& log, std::string_view sessionID) {
   Lines lines(parser_, sessionID);
+  // A line that spans pieces can leave megabytes in pending_; they are given back however the
+  // decoding ends. Swapped out, since assigning an empty string may keep the capacity.
+  struct PendingRelease {
+    std::string& pending;
+    ~PendingRelease() {
+      if (pending.capacity() > kReadChunkBytes) std::string().swap(pending);
+    }
+  } release{pending_};
   bool dropping = false;  // inside a line that outgrew kMaxLineBytes
   pending_.clear();
 
@@ -140,7 +187,6 @@
   // Unlike a growing JSONL file, the decompressed log is complete: its last line counts without
   // a line feed.
   if (!dropping && !pending_.empty()) handlePending();
-  if (pending_.capacity() > kReadChunkBytes) pending_ = std::string();
   return std::move(lines).result();
 }
 
